Laying out a listing line does not know the size of its result beforehand. The list of lines grows piece by piece, an indented line is built before its text has room, and appending to a string claims two spare bytes when the line starts with a continuation marker, then trims them. Size both results exactly from the start, with the same output as today.

Both functions I am touching produce a result whose size follows entirely from the input line, yet neither uses that. `lay_out_entry` starts with an empty vector and pushes one string per piece, so an entry with several markers probably makes the vector reallocate and move its strings a few times. For an indented piece it first builds a string of 33 spaces and then appends the text, which probably costs a second allocation as soon as the text does not fit in the capacity chosen for the spaces.

`append_laid_out` does count the markers, but it passes the count to `laid_out_bound`, which is an upper limit: the length, plus 2, plus 34 per marker. That limit assumes that every marker adds a line. A marker at the very start does not, because no empty piece comes before it, so the limit is 2 bytes too high in that case. The second `resize` exists to cut those bytes off again. Lines that begin with the marker are the normal form of a continuation line, so this is not a rare input.

The arithmetic is simple enough to do exactly in one helper. Each marker starts a piece, and a line that is empty or begins with another character has one further piece in front. The byte count is the text without its markers, 33 spaces per marker, and CR LF per piece. I considered tightening `laid_out_bound` itself, but it takes only a length and a marker count, so it cannot tell whether the line starts with a marker, and other code uses it with that signature. A private helper that takes the whole line leaves it alone. The price is one additional `count_byte` pass in `lay_out_entry`; `append_laid_out` already makes that pass.

Take the line `\x02AB`. Today `append_laid_out` grows the string by 3 + 2 + 34 = 39 bytes and then trims it to the 37 that are written. With the helper it has one piece and 2 + 33 + 2 = 37 bytes, so the string grows once to its final size. For `A\x02B` the limit is already exact at 39, and the helper also gives 39, with two pieces. There the gain is in `lay_out_entry`, which reserves two elements before the first push and reserves 34 characters for the indented line before filling in the spaces.

The risk is that `put_laid_out` writes through a raw pointer and relies on having room, so the measured size must never be too small. Without the trimming `resize`, a size that is too large would also show, as stray zero bytes at the end. Tests should therefore compare the whole appended string with the joined output of `lay_out_entry` for an empty line (2 bytes), a lone marker (35 bytes), two adjacent markers, and a marker at the end. They should also append to a string that already holds text, since the new bytes start at `at`.

@@ -35,12 +35,36 @@
   give(line.substr(start));
 }
 
+// What a listing line comes to once laid out, known before any of it is
+// written.
+struct LaidOutSize {
+  std::size_t lines;  // one for each piece
+  std::size_t bytes;  // the indents and the CR LF of every line included
+};
+
+// Every marker starts a piece; a line that is empty or begins with anything
+// else has one piece more, in front of them.
+LaidOutSize measure_laid_out(std::string_view line) {
+  const std::size_t markers = count_byte(line, kMarker);
+  const bool marker_first = !line.empty() && line.front() == kMarker;
+  const std::size_t lines = marker_first ? markers : markers + 1;
+  // The markers themselves are not written; each gives way to an indent.
+  const std::size_t text = line.size() - markers;
+  const std::size_t indents = markers * static_cast<std::size_t>(kContinuationColumn - 1);
+  return {lines, text + indents + 2 * lines};
+}
+
 }  // namespace
 
 std::vector<std::string> lay_out_entry(std::string_view line) {
   std::vector<std::string> lines;
+  lines.reserve(measure_laid_out(line).lines);
   cut_into_pieces(line, [&](std::string_view text, bool indented) {
-    std::string l = indented ? std::string(kContinuationColumn - 1, ' ') : std::string();
+    std::string l;
+    if (indented) {
+      l.reserve(static_cast<std::size_t>(kContinuationColumn - 1) + text.size());
+      l.assign(kContinuationColumn - 1, ' ');
+    }
     l.append(text);
     lines.push_back(std::move(l));
   });
@@ -76,8 +100,9 @@
 
 void append_laid_out(std::string& out, std::string_view line) {
   const std::size_t at = out.size();
-  out.resize(at + laid_out_bound(line.size(), count_byte(line, kMarker)));
-  out.resize(static_cast<std::size_t>(put_laid_out(out.data() + at, line) - out.data()));
+  // The size is exact, so nothing is left over to trim.
+  out.resize(at + measure_laid_out(line).bytes);
+  put_laid_out(out.data() + at, line);
 }
 
 }  // namespace listomat
